When the copy tests fail, the report should say briefly what broke. A wrong large copy currently prints both strings of over 3 MiB in full. The table test labels its closing checks by hand, so a check without the label does not name its case.

Both weaknesses are in the text that a failing test prints, not in what is tested. For the large file, `EXPECT_EQ(ReadFile(dir / "copy.bin"), bytes)` hands two strings to GoogleTest, which prints both operands in full when they differ. The expected `seen` values run past `3 << 20`, so each string is longer than 3 MiB. The one useful fact, where the copy goes wrong, is buried in that output.

In the table test, the checks after the `catch` each end in `<< c.what`. That works, but only as long as every check repeats it. A check placed elsewhere in the loop, probably including any inside the progress callback, names no case unless someone remembers the label. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to each failure raised there on the same thread. The repeated suffixes then become redundant, and keeping them would print the label twice. Adding `<< c.what` to more checks would also work, but the next new check could miss it again.

For the large copy I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`, and I report the offset that `std::mismatch` finds. The check stays as strict as before, because string equality still decides it. The form of `std::mismatch` that takes both end iterators matters here, because a copy of a different length must not be read past its end.

Suppose only the byte at offset 1048576 is wrong. The present check prints both strings, while the new one prints "first difference at byte 1048576". If the copy stops after 3145728 bytes, the size check shows that number against `bytes.size()`, and the offset is 3145728 too. If the "a pipe is not waited on" case fails to throw, the `threw` check still fails as it does today, with the label now printed in the trace. The conditions that decide pass or fail stay equivalent, so no additional test is needed.

@@ -51,6 +51,8 @@
       {"a pipe is not waited on", Pipe, false, false, false, true, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this loop body, so that no check has to repeat it.
+    SCOPED_TRACE(c.what);
     TempFolder from, to;
     const fs::path source = from / "source.txt";
     switch (c.source) {
@@ -82,17 +84,16 @@
     } catch (const FileError&) {
       threw = true;
     }
-    EXPECT_EQ(copied, c.copied) << c.what;
-    EXPECT_EQ(threw, c.throws) << c.what;
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(threw, c.throws);
     // ReadFile is called only when content is expected; an absent target is checked through Names
     // instead.
-    EXPECT_EQ(c.after.empty() ? "" : ReadFile(target), c.after) << c.what;
+    EXPECT_EQ(c.after.empty() ? "" : ReadFile(target), c.after);
     EXPECT_EQ(Names(to.Path()),
-              c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"添付.txt"})
-        << c.what;
+              c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"添付.txt"});
     // Only a readable regular source reaches the callback; missing, folder and pipe sources fail
     // before the first piece.
-    EXPECT_EQ(calls, c.source == Text ? 1 : 0) << c.what;
+    EXPECT_EQ(calls, c.source == Text ? 1 : 0);
   }
 }
 
@@ -114,7 +115,12 @@
         return true;
       }));
   EXPECT_EQ(seen, (std::vector<std::uintmax_t>{1 << 20, 2 << 20, 3 << 20, bytes.size()}));
-  EXPECT_EQ(ReadFile(dir / "copy.bin"), bytes);
+  // Compared with ==, because EXPECT_EQ would print both strings in full on a mismatch.
+  const std::string copy = ReadFile(dir / "copy.bin");
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes)
+      << "first difference at byte "
+      << std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
   // The copy gets the source's mode bits (owner read and write, group read), not a default mode.
   EXPECT_EQ(fs::status(dir / "copy.bin").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
